While the high-pass glides to a new cut-off or resonance, its coefficients jump once per block of 16 frames and hold still in between. At 44100 Hz that is a small step about 2756 times a second, which can add a faint buzz to long sweeps such as the "underwater" and pause effects. Make the filter change smoothly from frame to frame while it glides. Keep the speed and shape of the glide, keep the result independent of the buffer size, and leave the sound of a settled filter as it is.

The high-pass promises settings that can change at any moment without clicks, and process() keeps most of that promise. The cut-off glides along its logarithm, the resonance glides linearly, and the wet mix moves a little on every frame. The weak spot is the rate at which the glide reaches the filter. When blockLeft_ runs out, process() moves cutoff_ and q_ once and calls updateCoefficients(), which installs the new coefficients at once. For the rest of the 16 frames the filter then stands still.

The result is a staircase. Each step is far too small to be heard as a click, but the steps are regular: at 44100 Hz a block of 16 frames comes round about 2756 times a second, which is well inside the audible range. A periodic disturbance of the filter modulates the signal at that rate and probably adds faint sidebands around loud tones. The game sweeps this filter for muffled effects, and the output processor keeps feeding the setters from its stored cut-off and resonance, so glides are ordinary use here.

The size of a step is easy to work out. Take a cut-off gliding from 5000 to 500 Hz with the resonance at 1. The first block brings cutoff_ to about 4732 Hz. For these two cut-offs, BiquadCoefficients::make gives a b0 of about 0.662 and 0.679, and an a1 of about -1.141 and -1.191. Under the present code both coefficients take the whole jump on the first frame of the block and then stay constant for 16 frames.

Shrinking kBlock is the obvious remedy, but it works against the reason the constant exists. The block spares the logarithms and trigonometry on the frames in between, and a block of one frame would pay for all of them on every frame of a glide. A block of four would only move the staircase to a higher rate. I want to keep the expensive work once per block and put something cheap on the single frames.

That cheap thing is a linear ramp of the five coefficients. When a block begins, process() takes the glide step as before, but it treats the resulting coefficients as the point to reach at the end of the block. Each frame then moves the filter part of the way there. In the example, b0 goes from 0.662 to about 0.663 on the first frame and arrives at 0.679 on the sixteenth, while a1 moves by about 0.003 per frame.

Interpolating filter coefficients directly can be risky, so I check that it is safe here. A second-order filter is stable when the pair a1 and a2 lies inside a certain triangle. A triangle is convex, so every point on the straight line between two stable pairs is stable as well. The numerator is harmless too: a high-pass from make has b1 equal to minus twice b0, and b2 equal to b0. A weighted mean of two such sets keeps those ratios, apart from rounding, so the filters along the ramp still block a constant offset.

The filter is also in a good form for this. Biquad is direct form I, so its state holds only past inputs and outputs, and the past outputs are the only stored values that depend on the coefficients that were in force earlier. Its own description says that coefficients may change between samples. Setting them on each frame therefore needs no correction of the state.

The ramp needs a memory between calls, because a buffer can end in the middle of a block. I would rather not add fields to the class, and none are needed. The filter already holds the coefficients reached so far, blockLeft_ holds the number of frames still to go, and cutoff_ and q_ already stand at the values for the end of the block. On entry, process() can compute the end point again from cutoff_ and q_ and carry on.

This also decides how each frame's share is computed. If a frame moves the coefficients by one over blockLeft_ of the remaining distance, the shares run 1/16, 1/15 and so on up to 1, which makes equal steps. Suppose the first call has only 10 frames. It leaves b0 at about 0.6725 with six frames to go, and the next call moves it by a sixth of the rest, to about 0.6735. A single long call does the same arithmetic, so the output does not depend on how the audio is cut into buffers.

The end of the ramp has to be exact, otherwise a settled filter would carry a rounding error from its last glide. std::lerp guarantees that a share of 1 returns the end value itself, and that two equal values return that same value for any finite share. The file already relies on C++20 through std::numbers, and it already includes cmath, so std::lerp comes at no extra cost. The second guarantee covers a call that resumes inside a settled block: the ramp runs there, but it moves nothing.

Settled blocks that begin within a call should not pay for the ramp. The check for a running glide already tells the two cases apart, so its result can decide whether the frames of that block touch the coefficients. The remaining extra cost outside a glide is one call of make at the start of process(), plus no-op interpolation on the few frames that finish a block. That is small next to filtering a buffer.

With the ramp in place, process() would hold the glide arithmetic, the ramp and the mixing in one nested loop. I move the glide arithmetic into a local function that advances cut-off and resonance by one block and reports whether they moved. The thresholds of 1e-4, the interpolation of logarithms and the snap to the target stay the same, so cutoff_ and q_ take the same values at the same frames as today. updateCoefficients() stays for direct jumps, as in settle(). If settle() comes in the middle of a block, the filter is already at its end point and the leftover frames change nothing.

One consequence is worth knowing. The filter now reaches the coefficients for cutoff_ on the last frame of a block instead of the first, so during a glide the sound trails the stored cut-off by up to 15 frames, about a third of a millisecond at 44100 Hz. Against a time constant of 15 ms that does not matter. Since currentCutoff() returns cutoff_, it reports the value that the current block is heading for, and the comments should say so.

A test should pin down three things. A sweep processed in one call and the same sweep cut into odd buffer sizes, such as 10 or 7 frames, should give identical samples. After a long glide, the measured gain should match magnitudeAt for the target settings, as it does for a settled filter. The last test is the one that targets the fault: a steady sine during a long sweep should leave less energy around the sidebands 2756 Hz away from it than a version that steps its coefficients per block.

@@ -1,8 +1,8 @@
 /*
  * Computes second-order filter coefficients and runs the click-free high-pass over interleaved
- * samples. The setters only move targets; process() does the gliding, stepping cut-off and
- * resonance once per block of frames and the wet mix once per frame. settle() skips both by
- * copying the targets at once.
+ * samples. The setters only move targets; process() does the gliding. It steps cut-off and
+ * resonance once per block of frames, ramps the coefficients across the block to meet each step,
+ * and moves the wet mix once per frame. settle() skips all of this by copying the targets at once.
  */
 #include "engine/audio/biquad.h"
 
@@ -16,9 +16,42 @@
 namespace {
 
 // About 0.36 ms at 44100 Hz; it spares the logarithms and trigonometry on the frames between.
-constexpr int kBlock = 16;             // frames between coefficient updates while gliding
+// Those frames ramp the coefficients instead: a jump per block would repeat at about 2756 Hz,
+// where it can be heard as a buzz.
+constexpr int kBlock = 16;             // frames per step of the cut-off and resonance glides
 constexpr double kGlideSeconds = 0.015;  // time constant of cut-off and resonance glides
 constexpr double kFadeSeconds = 0.010;   // length of the enable/disable cross-fade
+
+// Takes cut-off and resonance one block further towards their targets. Returns false, and leaves
+// both alone, once they have arrived.
+bool stepGlide(double& cutoff, double targetCutoff, double& q, double targetQ, double part) {
+    const bool gliding = std::fabs(std::log(targetCutoff / cutoff)) > 1e-4 ||
+                         std::fabs(targetQ - q) > 1e-4;
+    if (!gliding) return false;
+    // Interpolates logarithms, so equal steps are equal ratios: going from 5000 to 500 Hz, the
+    // first block lands near 4732 Hz.
+    cutoff = std::exp(std::log(cutoff) + (std::log(targetCutoff) - std::log(cutoff)) * part);
+    q += (targetQ - q) * part;
+    // The exponential approach never quite arrives; snapping ends the glide and its coefficient
+    // updates.
+    if (std::fabs(std::log(targetCutoff / cutoff)) <= 1e-4) cutoff = targetCutoff;
+    if (std::fabs(targetQ - q) <= 1e-4) q = targetQ;
+    return true;
+}
+
+// Moves every coefficient by `part` of its distance to `to`. The stable pairs (a1, a2) form a
+// triangle, which is convex, so any filter between two stable ones is stable as well. std::lerp
+// returns `to` exactly for a part of 1, and does not move a coefficient that is already there.
+BiquadCoefficients rampStep(const BiquadCoefficients& from, const BiquadCoefficients& to,
+                            double part) {
+    BiquadCoefficients c;
+    c.b0 = std::lerp(from.b0, to.b0, part);
+    c.b1 = std::lerp(from.b1, to.b1, part);
+    c.b2 = std::lerp(from.b2, to.b2, part);
+    c.a1 = std::lerp(from.a1, to.a1, part);
+    c.a2 = std::lerp(from.a2, to.a2, part);
+    return c;
+}
 
 }  // namespace
 
@@ -85,34 +118,38 @@
     cutoff_ = targetCutoff_;
     q_ = targetQ_;
     wet_ = enabled_ ? 1.0 : 0.0;
+    // If a block is still under way, this puts the filter on the block's end point already, so the
+    // rest of its ramp moves nothing.
     updateCoefficients();
 }
 
+// Jumps to the coefficients of the current cut-off and resonance. process() ramps to them instead.
 void SmoothHighPass::updateCoefficients() {
     filter_.setCoefficients(BiquadCoefficients::make(BiquadType::HighPass, cutoff_, q_, sampleRate_));
 }
 
 void SmoothHighPass::process(float* interleaved, int frames) {
     const double wetTarget = enabled_ ? 1.0 : 0.0;
+    // The call may begin inside a block whose ramp the previous call left unfinished. cutoff_ and
+    // q_ always hold the values for the end of the block, so the end point follows from them and
+    // the ramp resumes from the coefficients that the filter has reached.
+    BiquadCoefficients blockEnd =
+        BiquadCoefficients::make(BiquadType::HighPass, cutoff_, q_, sampleRate_);
+    bool ramping = blockLeft_ > 0;
     for (int i = 0; i < frames; ++i) {
         // blockLeft_ lives on between calls, so the glide's speed does not depend on the buffer
         // size.
         if (blockLeft_ == 0) {
             blockLeft_ = kBlock;
-            const bool gliding = std::fabs(std::log(targetCutoff_ / cutoff_)) > 1e-4 ||
-                                 std::fabs(targetQ_ - q_) > 1e-4;
-            if (gliding) {
-                // Interpolates logarithms, so equal steps are equal ratios: going from 5000 to 500
-                // Hz, the first block lands near 4732 Hz.
-                cutoff_ = std::exp(std::log(cutoff_) +
-                                   (std::log(targetCutoff_) - std::log(cutoff_)) * glidePerBlock_);
-                q_ += (targetQ_ - q_) * glidePerBlock_;
-                // The exponential approach never quite arrives; snapping ends the glide and its
-                // coefficient updates.
-                if (std::fabs(std::log(targetCutoff_ / cutoff_)) <= 1e-4) cutoff_ = targetCutoff_;
-                if (std::fabs(targetQ_ - q_) <= 1e-4) q_ = targetQ_;
-                updateCoefficients();
+            ramping = stepGlide(cutoff_, targetCutoff_, q_, targetQ_, glidePerBlock_);
+            if (ramping) {
+                blockEnd = BiquadCoefficients::make(BiquadType::HighPass, cutoff_, q_, sampleRate_);
             }
+        }
+        // blockLeft_ still counts this frame, so the parts run 1/16, 1/15, ... 1/1. That makes
+        // equal steps and puts the last frame of the block exactly on blockEnd.
+        if (ramping) {
+            filter_.setCoefficients(rampStep(filter_.coefficients(), blockEnd, 1.0 / blockLeft_));
         }
         --blockLeft_;
         // min and max stop the fade exactly on 0 or 1, and at 0 the output is the dry sample.
